When MIDI is flowing, pins on the canvas light up and go dark many times a second. Each change redraws the whole pin, including its rotated label and the block behind it, although only the small triangle changes colour. On a canvas with many busy ports, this is constant text layout for labels that look the same as before. A change of the lit state should cost only the triangle's redraw. Painting should also stop rebuilding shapes and default words that are the same for every pin. The pins must look exactly as they do now.

The repeated work starts in setLit. It returns early when the state is unchanged, which is right, but when the state does change it calls repaint() without an area. That invalidates the whole component, which the constructor sizes at 20 by 60. The panel's activity timer calls setLit on pins every 40 ms, so while notes are playing this is the most frequent reason for a pin to be painted.

The lit state affects only one thing on screen. paint uses getCurrentColour for the triangle and then sets black for the label, whatever pin.active says. The label therefore never changes when a pin lights up, yet it is redrawn each time. It is also the more expensive part: paint adds a rotation, sets the font and calls drawFittedText, which has to lay the text out and may squeeze or shorten it. The triangle is a single small path fill.

The invalidated area matters beyond the pin itself. Nothing in the constructor makes the pin opaque, so whatever lies behind the dirty area has to be drawn again too, and that is the enclosing block. A 20 by 60 area is 1200 pixels of that background. The triangle covers x 5 to 15 and y 40 to 50, so most of those pixels are redrawn for no visible difference.

The solution has two halves, and each needs the other. setLit has to invalidate only the triangle's area, and paint has to notice that the label lies outside the clip region. With only the first half, the drawing would be clipped but the label's layout would probably still be done and thrown away. With only the second half, the clip region would always include the label after a lit change, so the check would never skip anything.

I put the geometry in small helpers local to the source file, because setLit and paint must agree on it. getTriangleArea takes the triangle's extent, rounds it out to whole pixels and adds a margin of one pixel. For a 20 by 60 pin that gives x 4, y 39, width 12 and height 12, which is 144 pixels instead of 1200. The margin covers antialiased edges and display scales that do not fall on whole pixels.

getLabelArea is the full width of the pin from the top down to row 39, exactly where the triangle's area begins. The text box itself, once rotated back onto the pin, covers rows 0 to 38. That leaves one spare row for a glyph that reaches slightly past its box. The two areas share no row, so a clip region equal to the triangle's area does not intersect the label's area.

If a fractional display scale rounds the dirty region outwards so that it does touch the label's area, the check simply says yes and the label is drawn, clipped as usual. The error can only go towards drawing too much, which is the safe direction. The check is applied to the triangle as well, so a repaint that touches only the label's rows, for instance because something above it moved, skips the path fill.

Take an input pin whose short label is "In1", going from dark to lit. Today the whole 20 by 60 area becomes dirty, and paint builds a path through (5, 50), (10, 40) and (15, 50) and fills it in white. It then rotates the context and lays out "In1" again in black. With the new lines the dirty area is the 12 by 12 square at (4, 39). paint fills the same three points in white, finds that the label's area ends at row 39, and returns before the rotation and the text.

Now take an output pin without a short label when its whole block is repainted. Both areas intersect the clip region, so both parts are drawn: a triangle through (5, 40), (15, 40) and (10, 50), and the text "Out". The result is the same as today. Only the origin of the path and of the string differs.

Those origins are the smaller part of the change. paint currently builds a juce::Path on every call, although there are only two shapes in total, one per direction. I keep both as function-local statics with x given as fractions of the width, and scale them by the width when filling. For a width of 20, the fractions 0.25, 0.5 and 0.75 give exactly 5, 10 and 15, so the filled points do not move. In the same way, getDisplayText builds a new juce::String for "In" or "Out" on each call, and returning a copy of a shared one is only a reference count.

I considered buffering each pin to an image instead. That would also avoid the text layout, but it costs an image per pin, and it does not by itself shrink the area the block has to redraw. Keeping a laid-out label as a member is another option, but it needs a change to the class declaration and has to be kept in step with the label. Limiting the dirty area needs neither, and it removes the label work entirely from the frequent case.

I leave the hover and press handling alone. Entering or leaving a pin repaints the enclosing block, whose body colour depends on its hover state, so that repaint is still needed. These events also happen at the pace of the user's hand, not the timer's. The return value of setLit and its early exit stay as they are, and so do the colours, so the panel's calls and the existing checks on getCurrentColour and getDisplayText get the same answers.

The one new obligation is that the label's area must follow the text box. If someone later moves the text lower, a partial repaint could erase part of it without drawing it again. I therefore state next to the drawFittedText call which rows the box covers and that getLabelArea depends on them. The file's opening comment also has to say that a lit change repaints only the triangle.

A useful test would paint a pin into an image in full, change its lit state, and paint again with the clip region reduced to the square at (4, 39). The result should equal a full repaint in the new state, pixel for pixel, for an input and an output pin. A second case could reduce the clip region to the top 39 rows and check that the label appears as it does in a full repaint. A long label that gets the ellipsis is worth including, because it fills its box.

@@ -1,9 +1,10 @@
 /*
  * One port pin of a block on the canvas. The tooltip is built once at construction from the
- * processor's bus layout. paint draws a triangle plus a label rotated to read upwards, in the lit
- * colour while pin.active is set. Pressing the pin starts a wire through the panel, which also
- * receives the drag and the release. Entering or leaving the pin repaints the enclosing
- * FilterComponent.
+ * processor's bus layout. paint draws a triangle, in the lit colour while pin.active is set, plus
+ * a black label rotated to read upwards; it leaves out whichever of the two the clip region does
+ * not reach. The activity lights change many times a second, so a change of the lit state repaints
+ * the triangle alone. Pressing the pin starts a wire through the panel, which also receives the
+ * drag and the release. Entering or leaving the pin repaints the enclosing FilterComponent.
  */
 #include "app/PinComponent.h"
 
@@ -11,6 +12,58 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+constexpr int pinWidthPx = 20;
+constexpr int pinHeightPx = 60;
+
+// The rows the triangle fills; the label keeps to the rows above them.
+constexpr int triangleTopPx = 40;
+constexpr int triangleBottomPx = 50;
+
+// Antialiased edges and fractional display scales can touch the pixels next to the triangle.
+constexpr int triangleMarginPx = 1;
+
+/** The part of a pin that changes with its lit state: the triangle and its margin. */
+juce::Rectangle<int> getTriangleArea (juce::Rectangle<int> pinBounds)
+{
+    const auto w = (float) pinBounds.getWidth();
+
+    return juce::Rectangle<float> (0.25f * w, (float) triangleTopPx,
+                                   0.5f * w, (float) (triangleBottomPx - triangleTopPx))
+        .getSmallestIntegerContainer()
+        .expanded (triangleMarginPx)
+        .getIntersection (pinBounds);
+}
+
+/** The part of a pin its label may touch: everything above the triangle's area, so that the two
+    areas share no row. */
+juce::Rectangle<int> getLabelArea (juce::Rectangle<int> pinBounds)
+{
+    return pinBounds.withBottom (triangleTopPx - triangleMarginPx);
+}
+
+/** The triangle of an input or an output pin, with x as a fraction of the pin's width. The two
+    shapes are built once and shared by all pins. */
+const juce::Path& getTriangle (bool isInput)
+{
+    const auto makeTriangle = [] (int baseY, int apexY)
+    {
+        juce::Path path;
+        path.addTriangle (0.25f, (float) baseY, 0.5f, (float) apexY, 0.75f, (float) baseY);
+        return path;
+    };
+
+    // The apex is at the top for an input and at the bottom for an output.
+    static const juce::Path inputTriangle = makeTriangle (triangleBottomPx, triangleTopPx);
+    static const juce::Path outputTriangle = makeTriangle (triangleTopPx, triangleBottomPx);
+
+    return isInput ? inputTriangle : outputTriangle;
+}
+
+} // namespace
 
 GraphEditorPanel::PinComponent::PinComponent (GraphEditorPanel& p, NodeAndChannel pinToShow, bool input, int busIndex)
     : panel (p), graph (p.getGraph()), pin (std::move (pinToShow)), isInput (input), busIdx (busIndex)
@@ -22,7 +75,7 @@
         processor = node->getProcessor();
 
     setTooltip (makeTooltip (pin, isInput, processor));
-    setSize (20, 60);
+    setSize (pinWidthPx, pinHeightPx);
 }
 
 juce::String GraphEditorPanel::PinComponent::makeTooltip (const NodeAndChannel& pin, bool isInput,
@@ -64,7 +117,9 @@
         return false;
 
     pin.active = shouldBeLit;
-    repaint();
+
+    // Only the triangle takes the lit colour: the label, and the block behind it, stay as drawn.
+    repaint (getTriangleArea (getLocalBounds()));
     return true;
 }
 
@@ -81,7 +136,11 @@
     if (pin.shortLabel.isNotEmpty())
         return pin.shortLabel;
 
-    return isInput ? "In" : "Out";
+    // Shared by all pins without a short label: painting one then copies a reference-counted
+    // string instead of building a new one.
+    static const juce::String inputText ("In"), outputText ("Out");
+
+    return isInput ? inputText : outputText;
 }
 
 void GraphEditorPanel::PinComponent::paint (juce::Graphics& g)
@@ -89,17 +148,16 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    juce::Path triangle;
-
-    // The triangle lies between y 40 and 50: its apex is at the top for an input and at the bottom
-    // for an output.
-    if (isInput)
-        triangle.addTriangle (0.25f * w, 50.0f, 0.5f * w, 40.0f, 0.75f * w, 50.0f);
-    else
-        triangle.addTriangle (0.25f * w, 40.0f, 0.75f * w, 40.0f, 0.5f * w, 50.0f);
-
-    g.setColour (getCurrentColour());
-    g.fillPath (triangle);
+    if (g.clipRegionIntersects (getTriangleArea (getLocalBounds())))
+    {
+        g.setColour (getCurrentColour());
+        g.fillPath (getTriangle (isInput), juce::AffineTransform::scale (w, 1.0f));
+    }
+
+    // Laying out the rotated text costs far more than the triangle, and a change of the lit state
+    // never reaches it.
+    if (! g.clipRegionIntersects (getLabelArea (getLocalBounds())))
+        return;
 
     // The label reads upwards from just above the triangle to the pin's top edge; a long
     // one is narrowed a little, then shortened with an ellipsis rather than cut off mid-letter.
@@ -107,7 +165,9 @@
     g.setColour (juce::Colours::black);
     g.setFont (font);
     // After the rotation, for the 20 × 60 size set in the constructor, the text box is 38 long and
-    // 20 high; 0.75 is the least horizontal squeeze allowed before the ellipsis.
+    // 20 high; 0.75 is the least horizontal squeeze allowed before the ellipsis. On the pin itself
+    // that box covers the rows from 0 to 38, which getLabelArea must contain: text outside that
+    // area would be missing after a partial repaint.
     g.drawFittedText (getDisplayText(), juce::Rectangle<float> (2.0f, w, h - w - 2.0f, w).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.75f);
 }
